A MOF document mentions what it leaves out only at the place where it happens. In a long document, a reader has to search the whole text to learn whether any instance or property is missing. A reference that stays an object path, because the instance it names has no alias yet, gets no remark at all.

Please let the document end its instances with a short comment that tells, by class, how many instances and properties were left out and how many references have no alias. A document without such gaps should stay as it is, and the comment about a failed run should remain last.

`instanceWriter::write` handles three kinds of gap, and it treats them unevenly. An instance for which `refusal` gives a reason is replaced by a comment that carries the reason. A property that `minihost::declares` rejects is replaced by a comment inside the instance. A reference whose object path is not in `aliases_` is written as quoted text, and nothing says so.

The third case matters because of what the class comment itself states: a CIM server takes an alias for an instance of its own, whereas an object path in a text lacks the namespace to look in. So an association with such a reference is probably of little use after an import, and today the reader gets no hint of it. The first two cases have hints, but they are scattered over the document. Whoever wants to know whether it is whole has to search for two different comment texts.

Take an invented class `X_Disk`, of which two instances have no `DeviceID` key. With the present lines each one gives a comment that begins with "An instance of X_Disk is left out", followed by the reason, and that is all. With the new lines both comments stay, and after the last instance comes the heading "// What is incomplete, by class:" with the line "//   X_Disk: 2 instances left out" below it.

For the second example, take a single `X_Link` instance with a reference to a disk that the run did not fetch. The present `valueToMof` finds no entry in `aliases_`, falls through to `minihost::valueText` and returns the path in quotes. The document then looks complete. The new lines write the same property text, and the summary adds "//   X_Link: 1 reference without an alias". If that instance also has one undeclared property, the line reads "1 property left out, 1 reference without an alias".

I keep the counts by class, not as three totals for the document. A total of five missing properties still leaves the reader searching, while a class name says where to look. The writer already keeps a map from class name to a number in `counts_`, so a second map with the same kind of key fits in. It also gives the lines a stable alphabetical order, which makes two documents easy to compare.

The summary has to come at the end, although a reader would see it sooner at the top. The writer streams its output and learns of a gap only when it reaches it. A summary at the top would need a first pass over the instances that repeats the alias logic, or a buffer for the whole text. Both cost more than the comment is worth. Within `writeMof` I put it after the loop and before the check of `result.error`, so the comment about a failed run is still the last thing in the document.

I also consider a comment in front of each reference without an alias, like the one for a property that is left out. I decide against it because the property is in fact written, and its value shows at once that it is a quoted path and not a name that begins with `$`. What is missing is a sign that such references exist, and the count gives that. The text of the instances therefore does not change.

The counting belongs where the decision is made. For instances and properties that is `write`, in the two branches that already write a comment. For references it is `valueToMof`, the one place that knows that the lookup failed. That function is `const`, and I want to keep it so. I therefore pass it the `shortfall` of the class being written, and it does not change a member behind the caller's back. The parameter also makes the side effect visible at the call.

`write` takes the entry of its class from the map at the start, which creates one even for a class without any gap. The summary must not print these, so `inWords` returns an empty string when its three numbers are zero, and `writeSummary` skips that class. The heading is written only with the first class that has something to tell. A document without gaps thus gets neither heading nor blank line. The reference into the map stays valid during the call, because a `std::map` does not move its elements.

A few edge cases follow from this order. A refused instance counts once as an instance; its properties are not examined, because `write` returns first. An instance that refers to itself counts as having a reference without an alias, since its own alias is stored only after its closing brace. That is correct, as the value really is written as a path. A property with an empty value that the class declares is still skipped silently and is not counted, because nothing was lost. The words for one and for several differ, so the text needs both forms.

The summary consists of comment lines, so a CIM compiler should accept the document as before. The only text in it that is not fixed is the class name and the numbers. The name comes from the declaration, and the writer already puts it unescaped into its `instance of` lines, so no new path opens for device text. The signature of `writeMof` is unchanged, and so the program's main function and the fuzz target need no change.

A test should pin down a result without gaps, where the output has no heading. It should also cover one result with two refused instances of a class, for the plural, and one with an undeclared property and an unresolved reference in the same class, for the comma and the singular. A result that has a gap and an error should show the summary before the comment about the failed run. Finally, a reference that resolves to an alias must not be counted, which a result with a device and its association shows.

@@ -34,30 +34,72 @@
     return "";
 }
 
+/// What the document lacks of the instances of one class.
+struct shortfall {
+    std::size_t instances = 0;  ///< left out
+    std::size_t properties = 0; ///< left out of instances that are written
+    std::size_t references = 0; ///< written as an object path, because no alias is known
+};
+
+/// The shortfall in words: "1 instance left out, 2 references without an alias"; "" where there is none.
+std::string inWords(const shortfall& lack) {
+    std::string words;
+    const auto add = [&words](std::size_t number, const char* one, const char* several) {
+        if (number == 0)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(number) + ' ' + (number == 1 ? one : several);
+    };
+    add(lack.instances, "instance left out", "instances left out");
+    add(lack.properties, "property left out", "properties left out");
+    add(lack.references, "reference without an alias", "references without an alias");
+    return words;
+}
+
 /// Writes instances one after the other, each with an alias that the references of later ones use. A CIM server takes
-/// an alias for an instance of its own; an object path in a text lacks the namespace to look in.
+/// an alias for an instance of its own; an object path in a text lacks the namespace to look in. What is left out and
+/// which references get no alias is counted for a summary.
 class instanceWriter {
 public:
     explicit instanceWriter(std::ostream& output) : output_(output) {}
 
     void write(const std::string& path, const memoryInstance& instance) {
         const classDeclaration& declaration = instance.declaration();
+        shortfall& lack = lacks_[declaration.name];
         const std::string refused = refusal(instance);
         if (!refused.empty()) {
+            ++lack.instances;
             output_ << "\n// An instance of " << declaration.name << " is left out: " << refused << '\n';
             return;
         }
         const std::string alias = newAlias(declaration.name);
         output_ << "\ninstance of " << declaration.name << " as " << alias << "\n{\n";
         for (const auto& [name, value] : instance.properties()) {
-            if (!minihost::declares(declaration, name, value))
+            if (!minihost::declares(declaration, name, value)) {
+                ++lack.properties;
                 output_ << "    // Left out: " << escaped(name)
                         << ", which the class does not declare with this type\n";
-            else if (!value.Content().isEmpty())
-                output_ << "    " << name << " = " << valueToMof(value) << ";\n";
+            } else if (!value.Content().isEmpty()) {
+                output_ << "    " << name << " = " << valueToMof(value, lack) << ";\n";
+            }
         }
         output_ << "};\n";
         aliases_.emplace(path, alias);
+    }
+
+    /// Sums up in comments, by class, what the instances written so far lack. Writes nothing where they lack nothing.
+    void writeSummary() const {
+        bool hasHeading = false;
+        for (const auto& [className, lack] : lacks_) {
+            const std::string words = inWords(lack);
+            if (words.empty())
+                continue;
+            if (!hasHeading)
+                output_ << "\n// What is incomplete, by class:\n";
+            hasHeading = true;
+            output_ << "//   " << className << ": " << words << '\n';
+        }
     }
 
 private:
@@ -67,11 +109,13 @@
         return '$' + std::string(name) + std::to_string(++counts_[className]);
     }
 
-    std::string valueToMof(const TCIMValue& value) const {
+    /// The value as MOF. A reference without an alias becomes an object path in a text and is counted in `lack`.
+    std::string valueToMof(const TCIMValue& value, shortfall& lack) const {
         if (const auto* reference = std::get_if<TCIMReference>(&value.Content().value)) {
             const auto named = aliases_.find(minihost::objectPath(*reference));
             if (named != aliases_.end())
                 return named->second;
+            ++lack.references;
         }
         const std::string text = minihost::valueText(value, mofQuoted);
         return value.Content().isArray() ? '{' + text + '}' : text;
@@ -80,6 +124,7 @@
     std::ostream& output_;
     std::map<std::string, std::string> aliases_;  ///< of the instances written so far, by object path
     std::map<std::string_view, unsigned> counts_; ///< how many instances of each class have one
+    std::map<std::string_view, shortfall> lacks_; ///< what the document lacks, by class
 };
 
 /// Each object path with its latest instance, at the place of the path's first one: an association still comes after
@@ -107,6 +152,7 @@
     instanceWriter writer(output);
     for (const auto& [path, instance] : latestOfEachPath(result))
         writer.write(path, *instance);
+    writer.writeSummary();
     if (result.error)
         output << "\n// The run failed: " << escaped(*result.error) << '\n';
 }
